The software backend's y*log2(x), 2^x - 1 and partial tangent are only compared with the host's x87 here, and those differences just go to the log, so a plainly wrong result from one of the three still lets this test file pass. The unit is allowed its last bit, so the comparison should stay a report. But correct rounding has consequences that need no second opinion: results keep the order of their operands, and some are known exactly beforehand. Please have these tests fail when the software primitives break such consequences, near 1 and down to denormals included.

The comment at the top of these tests states the situation plainly. The software backend's three transcendental primitives are correctly rounded, the x87 is allowed its last bit, and so the differences between the two only go to the log, however many there are. That is right for a comparison with a less accurate reference, but it means the comparison cannot fail on the value of such a result.

The consequence is easy to see with one input. Take y = 3 and x = 8, where the result is exactly 9, or 4002:9000000000000000. If the software gives 4002:9000000000000001 instead, the tally counts one more case within a unit and the run passes. If it gives something absurd, the tally counts a mismatch, prints it and still passes, because these tallies are built with `Differences::kReport`.

I do not want to turn the report into a failure, even with a tolerance. Any tolerance would have to be chosen for the host's unit, and the comment deliberately accepts any number of differences there, including ones larger than a unit. A bound that holds on one processor may not hold on another, and a failure would not say which side is wrong.

What I can use instead is the claim itself. Rounding to nearest never reverses the order of two values, so a correctly rounded rising function gives results in the same order as its operands. And where the true result is representable, the rounded result must be exactly that. Neither statement involves the unit's transcendental instructions.

Order is most telling between neighbouring operands, where the true results often lie only about a unit apart. An error of one unit in the wrong direction then often shows up as a fall. So I need the next representable value above a given one. `NextUp` has to cross from one binade to the next, so 3ffe:ffffffffffffffff must step to 3fff:8000000000000000, and it has to handle the bottom of the range.

The bottom is the awkward part of that helper. The step up from the largest denormal is the smallest normal number, which belongs in exponent 1. A pseudo-denormal has exponent 0 with its leading bit set, and its value is that of exponent 1. If I merely incremented the significand, 0000:ffffffffffffffff would wrap and become 0001:8000000000000000, which is far below where it started. Moving the exponent to 1 first makes it 0002:8000000000000000, exactly one unit up. A small test pins these starting points down, because a faulty step would make the order checks meaningless.

For the order itself I use `Position`, which the tally header already provides to measure distances. It puts each finite value and each infinity on one integer line and rejects NaNs and unsupported encodings. `InOrder` takes a list, so a test can state a whole chain of inequalities at once, and a NaN anywhere in the chain counts as a failure rather than slipping through a comparison.

For y*log2(x), a power of two gives an anchor over almost the whole exponent range. With x = 2^k the logarithm is k, so the result must be the product y * k rounded once, which the oracle's multiplication supplies as a basic operation. I keep y between 2^-16000 and 2^16001 in magnitude and k between 1 and 16382 in magnitude, so the product neither overflows nor underflows. I leave out k = 0, because there the result is a zero and a comparison of bits would also test its sign. I compare values only, since the statement I rely on concerns rounding and not flags.

The second check on the logarithm takes a positive y and neighbouring x. Half of the operands have the exponents on either side of 1, where log2 cancels and changes sign, so an accuracy problem is most likely to appear there. The others cover the normal range, stopping one binade short of the top so that the neighbour is always finite. The same loop checks that -y gives the negated value, which holds because rounding to nearest is symmetric. I measure that with `UlpDistance`, so +0 and -0 count as equal.

For 2^x - 1 the exact results within the domain are at 0, 1 and -1, giving 0, 1 and -1/2. Between them I draw a magnitude below 1 and its neighbour, and use both signs. The six values -upper, f(-upper), f(-lower), f(lower), f(upper) and upper must come in that order. The outer two hold because 2^x - 1 never exceeds x in magnitude on this domain, and x is itself representable, so rounding cannot pass it. The largest magnitude drawn is just below 1, so its neighbour is at most 1 and stays in the domain.

The tangent has anchors at both ends. The header declares pi/4 as the nearest Extended, slightly above the true value, by about 0.23 * 2^-64. The tangent there exceeds 1 by about 0.46 * 2^-64, less than half the unit of 2^-63 above 1, so it must round to exactly 1. At the small end, tan r exceeds r by about r^3 / 3, which is below half a unit of r once r is below 2^-32, so the result must be r itself. In between, tan r is never less than r, which joins the chain.

The primitive is declared for operands from 0 up to that pi/4, so I take the absolute value of the existing tangent operands and skip pi/4 itself in the order check, because its neighbour would leave the domain. That still covers zero and denormals. For a denormal such as 0000:0000000000000001 the new check demands exactly that value back, whereas today a different value would only reach the log.

These checks evaluate the software primitives two to four times per case in most loops, so they get their own constant of one million cases instead of the ten million the comparisons use. `SampleCount` applies to both, so the environment setting and the reduction under the address sanitizer keep working. The order checks use `ASSERT_TRUE`, because the first counterexample with its operands and results is enough, and a broken primitive should not print a million messages.

The existing comparisons keep their operands, seeds and reporting, so their figures in the logs remain comparable. The opening comment needs one more sentence, because it currently suggests that nothing about the three primitives can fail here apart from the remainder. The limits of the new checks are also worth remembering: they do not prove correct rounding, which is the job of the exact test the comment names, but they fail on gross errors at the anchors and on many errors of a single unit.

@@ -3,9 +3,13 @@
 // (numbers_soft_exact_test.cpp shows it); the unit is allowed its last bit, so here its
 // differences (how many, one unit or more, other flags) only go to the log, however many there
 // are. The exact remainder by the Extended pi/4 must be the same bits, flags and octant.
+// What follows from correct rounding alone does not depend on the unit's last bit, and is a
+// fault when it does not hold: results keep the order of their operands, and a result known
+// beforehand (an exact one, the tangent of a tiny angle) comes out as that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "numbers_soft_operands.h"
@@ -21,6 +25,7 @@
 using namespace qv::tally;
 
 constexpr long kSamples = 10'000'000;
+constexpr long kPropertySamples = 1'000'000;  // several evaluations each
 constexpr unsigned kInexact = qv::kFpInexact;
 
 TEST(UlpDistance, CountsNeighboursAcrossEveryBoundary) {
@@ -60,6 +65,48 @@
   return WithSign(r, exponent, Significand(r));
 }
 
+// The next value up from zero or a positive finite one, across the ends of the binades too.
+Extended NextUp(Extended a) {
+  int exponent = a.BiasedExponent();
+  std::uint64_t significand = a.significand;
+  // The smallest normal follows the largest denormal; a pseudo-denormal counts as exponent 1.
+  if (exponent == 0 && significand >= kLead - 1) exponent = 1;
+  if (++significand == 0) {
+    significand = kLead;
+    ++exponent;
+  }
+  return Extended::FromBits(std::uint16_t(exponent), significand);
+}
+
+// Whether no value lies below the one before it; false when one of them is a NaN.
+bool InOrder(std::initializer_list<Extended> values) {
+  bool first = true;
+  I128 last = 0;
+  for (const Extended value : values) {
+    I128 position = 0;
+    if (!Position(value, position) || (!first && position < last)) return false;
+    last = position;
+    first = false;
+  }
+  return true;
+}
+
+TEST(NextUp, IsOneUnitAbove) {
+  const Extended starts[] = {
+      Extended::FromBits(0, 0),         Extended::FromBits(0, 1),
+      Extended::FromBits(0, kLead - 1), Extended::FromBits(0, kLead),
+      Extended::FromBits(0, ~0ull),     Extended::FromBits(1, kLead),
+      Extended::FromBits(1, ~0ull),     Extended::FromBits(kBias - 1, ~0ull),
+      Extended::FromBits(kBias, kLead),
+  };
+  for (const Extended& a : starts) {
+    const Extended b = NextUp(a);
+    EXPECT_EQ(UlpDistance(a, b), 1) << Hex(a) << " " << Hex(b);
+    EXPECT_TRUE(InOrder({a, b})) << Hex(a) << " " << Hex(b);
+    EXPECT_FALSE(InOrder({b, a})) << Hex(b) << " " << Hex(a);
+  }
+}
+
 // x for y*log2(x): mostly positive, with many values next to 1 (where log2 cancels) and whole
 // powers of two (exact logarithms).
 Extended LogArgument(Rng& r) {
@@ -103,6 +150,43 @@
   }
 }
 
+// x = 2^k: the logarithm is k itself, so the result is the product y * k, rounded once.
+TEST(SoftPrimitives, YLog2XOfPowersOfTwo) {
+  Rng r(26);
+  Tally tally;
+  const long n = SampleCount(kPropertySamples);
+  for (long i = 0; i < n; ++i) {
+    int k = r.Between(1, 16382);
+    if (r.Below(2)) k = -k;
+    const Extended x = Extended::FromBits(std::uint16_t(kBias + k), kLead);
+    const Extended y = Between(r, -16000, 16000);  // the product stays a normal number
+    unsigned flags = 0;
+    const Extended s = qv::soft::YLog2X(y, x, flags);
+    const Extended o = qv::oracle::Mul(y, qv::oracle::FromInt64(k), flags);
+    tally.Check([&] { return Hex(y) + " * log2 2^" + std::to_string(k); }, s, 0, o, 0);
+  }
+}
+
+// For y > 0 the result never falls as x rises, and -y only changes its sign.
+TEST(SoftPrimitives, YLog2XKeepsOrder) {
+  Rng r(27);
+  const long n = SampleCount(kPropertySamples);
+  for (long i = 0; i < n; ++i) {
+    // Half of them on either side of 1, the others anywhere with a finite neighbour.
+    const int exponent = r.Below(2) ? kBias - int(r.Below(2)) : r.Between(1, 0x7ffd);
+    const Extended x = Extended::FromBits(std::uint16_t(exponent), Significand(r));
+    const Extended y = Between(r, -1000, 1000).Abs();
+    unsigned flags = 0;
+    const Extended low = qv::soft::YLog2X(y, x, flags);
+    const Extended high = qv::soft::YLog2X(y, NextUp(x), flags);
+    const Extended minus = qv::soft::YLog2X(y.Negated(), x, flags);
+    ASSERT_TRUE(InOrder({low, high}))
+        << Hex(y) << " * log2 " << Hex(x) << ": " << Hex(low) << " then " << Hex(high);
+    ASSERT_EQ(UlpDistance(minus, low.Negated()), 0)
+        << Hex(y) << " * log2 " << Hex(x) << ": " << Hex(low) << " and " << Hex(minus);
+  }
+}
+
 // The power function's own use: y = 2 or 3 and x any positive finite Double.
 TEST(SoftPrimitives, YLog2XOfDoubleBases) {
   Rng r(22);
@@ -149,6 +233,35 @@
     const Extended s = qv::soft::Exp2M1(x, fs);
     const Extended o = qv::oracle::Exp2M1(x, fx);
     tally.Check([&] { return "2^" + Hex(x) + " - 1"; }, s, fs, o, fx);
+  }
+}
+
+TEST(SoftPrimitives, Exp2M1ExactResults) {
+  const Extended zero = Extended::FromBits(0, 0);
+  const Extended one = Extended::FromBits(kBias, kLead);
+  const Extended minusHalf = Extended::FromBits(kBias - 1, kLead).Negated();
+  unsigned flags = 0;
+  EXPECT_EQ(UlpDistance(qv::soft::Exp2M1(zero, flags), zero), 0);
+  EXPECT_EQ(UlpDistance(qv::soft::Exp2M1(one, flags), one), 0);
+  EXPECT_EQ(UlpDistance(qv::soft::Exp2M1(one.Negated(), flags), minusHalf), 0);
+}
+
+// 2^x - 1 never falls as x rises, and is never larger than x in magnitude.
+TEST(SoftPrimitives, Exp2M1KeepsOrder) {
+  Rng r(28);
+  const long n = SampleCount(kPropertySamples);
+  for (long i = 0; i < n; ++i) {
+    const Extended x = r.Below(16) == 0 ? Denormal(r) : Between(r, -70, -1);
+    const Extended lower = x.Abs();
+    const Extended upper = NextUp(lower);  // at most 1
+    unsigned flags = 0;
+    const Extended a = qv::soft::Exp2M1(upper.Negated(), flags);
+    const Extended b = qv::soft::Exp2M1(lower.Negated(), flags);
+    const Extended c = qv::soft::Exp2M1(lower, flags);
+    const Extended d = qv::soft::Exp2M1(upper, flags);
+    ASSERT_TRUE(InOrder({upper.Negated(), a, b, c, d, upper}))
+        << "2^x - 1 around +-" << Hex(lower) << ": " << Hex(a) << " " << Hex(b) << " " << Hex(c)
+        << " " << Hex(d);
   }
 }
 
@@ -189,6 +302,28 @@
   }
 }
 
+// tan r never falls as r rises and is never below r. Under 2^-32 it exceeds r by less than half
+// a unit, so it is r; at the Extended pi/4 it is 1 by the same argument.
+TEST(SoftPrimitives, PartialTangentKeepsOrder) {
+  Rng r(29);
+  Extended x, low, high;
+  unsigned flags = 0;
+  qv::soft::PartialTangent(qv::kQuarterPi, x, high, flags);
+  EXPECT_EQ(UlpDistance(high, Extended::FromBits(kBias, kLead)), 0) << Hex(high);
+  const long n = SampleCount(kPropertySamples);
+  for (long i = 0; i < n; ++i) {
+    const Extended a = TangentArgument(r).Abs();
+    if (qv::SameBits(a, qv::kQuarterPi)) continue;  // its neighbour is outside the domain
+    qv::soft::PartialTangent(a, x, low, flags);
+    qv::soft::PartialTangent(NextUp(a), x, high, flags);
+    ASSERT_TRUE(InOrder({a, low, high}))
+        << "tan " << Hex(a) << ": " << Hex(low) << " then " << Hex(high);
+    if (a.BiasedExponent() < kBias - 32) {
+      ASSERT_EQ(UlpDistance(low, a), 0) << "tan " << Hex(a) << ": " << Hex(low);
+    }
+  }
+}
+
 // Flags nobody reads.
 unsigned& Discard() {
   static unsigned flags;
